On a state of the dynamic form, `probabilities` sends every entry through a hash map keyed on the whole outcome. Each distinct outcome then costs a map node and its own copy of the values, even for one qutrit, where a handful of outcomes can occur.

When the listed qudits have few possible outcomes compared with the number of stored entries, the reading should group entries by direct lookup, as the packed forms do when their outcomes are few. The records, their order, their sums and the errors must stay as they are, including for dits whose value is not below the state's dimension.

In the dynamic branch of `probabilities`, each entry's listed dits are copied into `scratch`, and `scratch` is the key of an `unordered_map`. The lookup hashes the whole vector and compares it with a stored one. A new outcome is hashed a second time by `emplace`, which also allocates a node and a copy of the vector. The map also reserves one bucket per entry up front, however few outcomes there can be.

That is a lot of work for the common small question. A list of one qudit in a state of dimension 3 has three ordinary outcomes, yet every entry takes the full map lookup. The packed branch hands the work to `tally_outcomes`, which I know indexes a table by a dense code when the codes are few. The dynamic branch has no counterpart, and this is the gap I want to close.

The natural code is the outcome read as a number in base `dimension()`. A list of `width` dits then has `dimension()` to the power `width` codes, and equal codes mean equal outcomes as long as each value is below the base. I cannot reuse `OutcomeCode`, because it works on the shifts and masks of a packed values word, which a `DynamicDitArray` does not have. Two small local helpers are enough: one counts the codes up to a limit, and the other computes the code of an outcome.

The limit is eight codes per stored entry, the same ratio that the packed tally accepts for its larger tables. With 32-bit slots this is at most 32 bytes per entry, so filling the table stays proportional to the walk. `direct_codes` compares against `limit / radix` before it multiplies, so a long list cannot overflow the product. For example, two qutrits have nine codes. With one entry the limit is 8 and the map is used, while with two entries the limit is 16 and the table is used. A base of zero with a non-empty list also falls back to the map.

The delicate case is a dit whose value is not below the dimension. `DynamicDitArray` stores whatever it is given, so I cannot assume that the values fit the base. `outcome_code` returns `NO_CODE` for such an outcome, and for one that is negative after the conversion to `std::int32_t`. That outcome goes to the map, which stays beside the table. The two never hold the same outcome, because whether an outcome has a code depends only on its values. Scanning all entries first to find the largest value would also work, but it costs a second pass and lets one stray value disable the table for the whole state.

As a first example, take a state of dimension 3 with entries (0,1), (2,0) and (0,2), each of amplitude 0.5, read on qudit 0. Today the map sees the keys {0}, {2} and {0}, and the result is outcome 0 with 0.5 followed by outcome 2 with 0.25. With the table there are three codes against a limit of 24. Code 0 takes record 0, code 2 takes record 1, and the third entry adds to record 0. The records and their order are the same, and no map node is made.

As a second example, take entries (0,0), (5,0), (0,1) and (5,1) of the same dimension and amplitude, again read on qudit 0. Both the present lines and the new ones give outcome 0 with 0.5 and then outcome 5 with 0.5. In the new lines, value 0 is found through the table, while 5 has no code and is found through the map. Both take their record number from `result.size()`, so the numbering still follows first occurrence across the two.

The sums need no special care, since each entry still contributes its `p` once and in storage order. The dits are still read through `checked_value` before any lookup, so an entry too short for the list throws exactly where it does today. The bucket reservation is now needed only when there is no table. With a table the map holds just the stray outcomes, and it may rehash if there are many of them, so the comment on the load factor has to say so. `try_emplace` replaces the separate `find` and `emplace`, which saves the second hash of a new outcome.

A test should build a dynamic state and compare records, order and probabilities on both sides of the limit, for instance two qutrits with one entry and with two. It should also cover the mixed case with value 5, a list that repeats a qudit, and a state without entries, which must still give no records. A later entry shorter than the first should still raise `BadQuditIndex`.

@@ -2,6 +2,7 @@
 // amplitudes become probabilities.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "qudit/measurement/outcome_tally.h"
@@ -10,6 +11,14 @@
 namespace vortan::qudit {
 namespace {
 
+// The dynamic form's direct table has at most this many slots per stored entry, so that filling
+// it stays in proportion to the walk.
+constexpr std::uint64_t DIRECT_SLOTS_PER_ENTRY = 8;
+// A slot of that table whose outcome has no record yet.
+constexpr std::uint32_t NO_RECORD = std::numeric_limits<std::uint32_t>::max();
+// The answer of outcome_code for an outcome that has no slot.
+constexpr std::uint64_t NO_CODE = std::numeric_limits<std::uint64_t>::max();
+
 // Hashes an outcome with outcome_hash, so the map keys here follow the same hash that outcome
 // tables are specified with.
 struct OutcomeKeyHash {
@@ -17,6 +26,28 @@
         return static_cast<std::size_t>(outcome_hash(outcome));
     }
 };
+
+// The number of outcomes of `width` dits with every value below `radix`, or 0 when there are
+// more than `limit`.
+std::uint64_t direct_codes(std::uint64_t radix, std::size_t width, std::uint64_t limit) {
+    std::uint64_t codes = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (radix == 0 || codes > limit / radix) return 0;
+        codes *= radix;
+    }
+    return codes;
+}
+
+// The outcome read as a number of base `radix`, or NO_CODE when a value is not a digit of it:
+// nothing keeps a dynamic dit's value below the dimension.
+std::uint64_t outcome_code(const std::vector<std::int32_t>& outcome, std::uint64_t radix) {
+    std::uint64_t code = 0;
+    for (const std::int32_t value : outcome) {
+        if (value < 0 || static_cast<std::uint64_t>(value) >= radix) return NO_CODE;
+        code = code * radix + static_cast<std::uint64_t>(value);
+    }
+    return code;
+}
 
 // A dit read of the dynamic form, checked against that entry's own length.
 std::int32_t checked_value(const DynamicDitArray& dits, std::int32_t qudit) {
@@ -42,10 +73,15 @@
         result = tally_outcomes(entries_, OutcomeCode<T>(qudits), qudits.size());
     } else {
         std::unordered_map<std::vector<std::int32_t>, std::size_t, OutcomeKeyHash> index;
-        // A load factor of 1 with one bucket per entry covers the worst case of one distinct
-        // outcome per entry, so the map does not rehash during the walk.
+        // Where the possible outcomes are few for the entries, a table finds the record by the
+        // outcome's code, and the map keeps only the outcomes without a code.
+        const std::uint64_t radix = dimension();
+        std::vector<std::uint32_t> table(
+            direct_codes(radix, qudits.size(), DIRECT_SLOTS_PER_ENTRY * entries_.size()), NO_RECORD);
+        // Without a table, a load factor of 1 with one bucket per entry covers the worst case of
+        // one distinct outcome per entry, so the map does not rehash during the walk.
         index.max_load_factor(1.0f);
-        index.reserve(entries_.size());
+        if (table.empty()) index.reserve(entries_.size());
         std::vector<std::int32_t> scratch;
         scratch.reserve(qudits.size());
         for (const Entry& entry : entries_) {
@@ -54,13 +90,19 @@
             const double p = squared_magnitude(entry.amplitude);
             // Records are numbered in order of first occurrence in storage; a repeated outcome
             // only adds its squared magnitude to that record.
-            const auto found = index.find(scratch);
-            if (found != index.end()) {
-                result.add(found->second, p);
+            const std::size_t next = result.size();
+            std::size_t record = next;
+            const std::uint64_t code = table.empty() ? NO_CODE : outcome_code(scratch, radix);
+            if (code != NO_CODE) {
+                if (table[code] == NO_RECORD) table[code] = static_cast<std::uint32_t>(next);
+                record = table[code];
             } else {
-                // result.size() before the append is the new record's number; append returns
-                // uninitialised slots, which the copy then fills.
-                index.emplace(scratch, result.size());
+                record = index.try_emplace(scratch, next).first->second;
+            }
+            if (record != next) {
+                result.add(record, p);
+            } else {
+                // append returns uninitialised slots, which the copy then fills.
                 std::copy(scratch.begin(), scratch.end(), result.append(p));
             }
         }
